When several children share a name, a path given to Object::find() cannot say which one is meant. Let a path part such as "Post[1]" pick the second child named "Post", counting from zero, so scripts can reach repeated objects. Existing paths must resolve as before.

Object::find() hands each ordinary path part to findChild() as a plain name and continues from the one object it gets back. A name alone cannot tell same-named siblings apart, so with three children called "Post" the second and third have no path of their own. Today "Post[1]" is looked up as a literal name. Unless a child really has that name, the walk ends in nullptr.

I keep the literal lookup first and read the part as a name with a number only when that lookup fails. This way, a child actually named "Post[1]" is still found, and only paths that give nullptr today can give a different result. The number counts from zero, like the index taken by child(). I leave findChild() alone because herd placement passes it object names directly, and those should stay plain names. Walking the children by hand would also work, but every caller would have to repeat the name comparison and counting.

With three live children named "Post", find("Post[1]") goes from nullptr to the second of them, and "Post[1]/Lamp" carries on from there. "Post[3]" still gives nullptr because there is no fourth match. "Post[]", "Post[-1]" and "Post[1x]" also stay nullptr: the text between the brackets must be an unsigned decimal number with nothing left over, and a number too large for std::size_t is rejected as well.

Children waiting for destruction are not counted, so a replacement's number is not shifted by one that is about to go. As a result, "Post[0]" gives nullptr when the only "Post" is pending. Tests should pin down the zero-based order, a number in the middle of a path, a number past the last match, malformed numbers, the priority of a literal name, and the skipping of pending children. The engine-level find() probably matches root names itself, so I make no claim about numbered roots.

@@ -10,6 +10,8 @@
 #include "platform/core/classes.h"
 #include "platform/core/component.h"
 #include "platform/core/engine_core.h"
+
+#include <charconv>
 
 namespace furrow {
 
@@ -60,8 +62,25 @@
     return nullptr;
 }
 
+// Reads "Post[1]" as the second child named "Post"; children waiting for destruction do not count.
+static Object* findNumberedChild(const Object& parent, std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        if (c->destroyPending() || c->name() != part.substr(0, open)) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
 // Walks one part at a time, so "../Door" looks for a sibling. Empty parts and "." stay in place,
 // an empty path returns this object, and a missing child or ".." above the root ends in nullptr.
+// A child whose name is the whole part, brackets included, wins over the numbered reading.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
@@ -71,8 +90,10 @@
         if (part.empty() || part == ".") continue;
         if (part == "..")
             at = at->parent_;
+        else if (const Object* named = at->findChild(part))
+            at = named;
         else
-            at = at->findChild(part);
+            at = findNumberedChild(*at, part);
     }
     return const_cast<Object*>(at);
 }
